A vertical profile ignores the orientation it is started with. An aircraft that begins one while still banked from a turn snaps to wings level in a single step, and a helicopter that climbs straight up out of a hover swings round to heading 0. Both jumps are plainly visible. Flying kinds should begin with the roll they arrive with and level out at the roll rate the turns use, also after a stop or when a roll is set from outside. Below a horizontal speed of 1, any kind should keep the heading it was given. Height, pitch and velocity stay as they are.

The start method of VerticalProfileMotion takes an orientation but leaves the parameter unnamed, so nothing in it can reach the stored start record. _startOrientation is built from zero pitch, zero roll and a yaw computed by safeAtan2 from the horizontal velocity. In location(), pose.angVec is a copy of that record, and only the pitch is replaced while the profile runs. Whatever attitude the entity had before the start is therefore lost at the first query.

Two parts of that attitude matter. The first is the roll. The turning motions hold a bank, so a profile started straight after a turn can receive a large roll and show none of it. The second is the heading when the entity hardly moves horizontally. safeAtan2 answers 0 when both arguments are 0, so a vertical climb out of a hover points the entity at heading 0, whichever way it was facing.

The pitch is a different case. location() derives it from the vertical and horizontal speeds during the profile, so it already has a source that fits the path. Taking over the incoming pitch as well would mean blending two sources and would change the pitch at the start of a climb, so I leave the pitch rule as it is.

For the roll I want the law that the turns already follow: a constant rate of kTurnRollRate, which is 0.2 rad/s and is declared as the rate of every roll-in and roll-out. A separate rate for this motion would make the end of a turn look different depending on what follows it. The roll-out is a function of the start roll and the time since the start, so it needs no new field in the state record, and _startOrientation.roll can carry the start value. It also stays in closed form, so a query for any time still depends on the record alone.

rollOutAt first passes the start roll through wrapToPi. Angle keeps negative values down to nearly minus two pi, so a roll stored as -4.7 really means a bank of about 1.58 the other way, and without the wrap the entity would roll through the long way round. The time needed is the size of the wrapped roll divided by the rate. From that time on the result is exactly 0, and a query before the start time returns the start roll instead of extrapolating beyond it.

Take an aircraft started with a roll of 1.0 and a velocity of (0, 10, 2). Under the present lines the roll is 0 at the start and at every later time. Under the new lines it is 1.0 at the start, 0.6 after 2 s, and 0 from 5 s on. The heading is 0 in both cases, because the velocity points along y and its horizontal speed of 10 is well above the threshold.

For the heading I reuse the speed limit that already decides whether the nose follows the path. It is 1.0 and is named kPitchSpeed today. Below it the horizontal velocity is too small to say much about where the entity points, and a test for exactly zero would let a drift of a few centimetres per second choose the heading. Since the constant now governs heading and pitch alike, I rename it kPathSpeed and compute the horizontal speed in one helper, so both uses measure the same thing. A speed of exactly 1.0 still counts as fast enough.

A helicopter with a yaw of 1.2 and a velocity of (0, 0, 3) shows the second jump. At present safeAtan2(0, 0) gives a yaw of 0, so it turns by 1.2 rad in one step. With the new rule the horizontal speed of 0 is below kPathSpeed and the yaw stays 1.2. A start at (0.5, 0, 0) changes too: today it takes a yaw of about 1.57 from the velocity, and in future it keeps the given one. That is intended, because the entity is drifting and not flying along a course.

The roll belongs to flying kinds only. isFlyingKind covers aircraft, helicopters and the remaining flying type, and these are the ones that bank in order to turn. A ground vehicle or a boat may arrive with a roll that comes from the terrain, and easing that out over several seconds would look wrong, so the other kinds keep starting with a roll of 0. The heading rule has no such split, since a stationary vehicle should not swing round either.

Stopping needs no new calculation. stopModelMotion stores the pose at t as the start orientation and t as the start time, so an unfinished roll-out continues from the remaining roll at the same rate. A stop at 2 s in the aircraft example stores 0.6, which takes another 3 s to disappear. That is the same moment as without the stop, and I note the dependency next to the assignment. The roll-out also does not depend on _duration, so a profile with a duration of 0 changes height at once and still levels its wings gradually.

The base class has a setOrientation that writes _startOrientation and resets the start time. A roll set that way on a flying kind is held for good today; it will now ease out from the moment it is set, which suits a motion that flies straight. For the other kinds location() leaves the stored roll alone, so a set roll is still held. Resuming after a freeze shifts the start time, so the roll-out should wait along with the height profile. angVelocity() is declared to return zero and goes on doing so during the roll-out, which callers that integrate it would have to bear in mind.

Tests should pin the roll at the start, halfway and just after the end of the roll-out, for a positive and a negative bank, together with a roll below minus pi that must take the shorter way. They should also check that a ground kind starts level, that the heading is kept just under a horizontal speed of 1 and taken from the velocity at exactly 1, and that a stop in the middle of the roll-out leaves no step in the roll. Comparing heights and velocities for a banked and a level start would confirm that the profile itself does not depend on the attitude.

@@ -4,14 +4,47 @@
  * come before startModelMotion(), which solves the two accelerations from the height change and
  * duration. profileAt() then gives height, speed and acceleration for any time, and the pose and
  * velocity methods build on it.
+ *
+ * The attitude carries on from the one given at the start where the flight path does not decide it:
+ * a flying kind rolls out of its bank to level at the roll rate of the turns, and an entity with
+ * next to no horizontal speed keeps its heading.
  */
 #include "motion/vertical_profile_motion.h"
 
 #include <cmath>
 
 namespace {
-// Slower than this horizontally the profile keeps the nose level.
-constexpr float kPitchSpeed = 1.0f;
+// Slower than this horizontally the velocity gives no attitude: the profile keeps the nose level and
+// the heading it was started with.
+constexpr float kPathSpeed = 1.0f;
+
+float horizontalSpeed(const Vector3& velocity) { return std::hypot(velocity.x, velocity.y); }
+
+// The attitude the motion starts from. The heading is that of the velocity or, when that is too slow
+// to give one, the heading of the orientation, so a climb out of a hover does not swing round.
+// Flying kinds bring their roll along for location() to take out; the others start level. The pitch
+// stays 0 here because location() sets it from the flight path.
+Orientation startAttitude(int entityKind, const Orientation& orientation, const Vector3& velocity) {
+  Orientation start;
+  if (horizontalSpeed(velocity) >= kPathSpeed) {
+    start.yaw = Angle(static_cast<float>(safeAtan2(velocity.x, velocity.y)));
+  } else {
+    start.yaw = orientation.yaw;
+  }
+  if (isFlyingKind(entityKind)) start.roll = orientation.roll;
+  return start;
+}
+
+// The roll left dt seconds into the roll-out, which goes the shorter way to level at kTurnRollRate.
+// A start roll of 1.0 is down to 0.6 after 2 s and gone after 5 s.
+float rollOutAt(float startRoll, double dt) {
+  const float roll = wrapToPi(startRoll);
+  const double rollTime = std::fabs(roll) / kTurnRollRate;
+  if (dt >= rollTime) return 0.0f;
+  // Before the start the roll is not extrapolated.
+  if (dt <= 0.0) return roll;
+  return static_cast<float>(roll * (1.0 - dt / rollTime));
+}
 }  // namespace
 
 void VerticalProfileMotion::setMotionParams(float heightChange, const SimTime& duration) {
@@ -21,7 +54,7 @@
   _state._endTime = kSimTimeNever;
 }
 
-void VerticalProfileMotion::startModelMotion(const SimTime& t, const Vector3& at, const Orientation&,
+void VerticalProfileMotion::startModelMotion(const SimTime& t, const Vector3& at, const Orientation& orientation,
                                              const Vector3& velocity) {
   VerticalProfileMotionState& s = _state;
   s._startTime = t;
@@ -29,7 +62,7 @@
   // Stored relative to the ground because location() adds the terrain height back at the current
   // point.
   s._startLocation = Vector3(at.x, at.y, at.z - terrainHeightOrZero(at));
-  s._startOrientation = Orientation(0.0f, 0.0f, static_cast<float>(safeAtan2(velocity.x, velocity.y)));
+  s._startOrientation = startAttitude(_entityKind, orientation, velocity);
   s._startVerticalVelocity = velocity.z;
   const float T = static_cast<float>(s._duration / 3.0);
   if (T != 0.0f) {
@@ -89,10 +122,14 @@
   // current point.
   pose.linVec.z = p.height + terrainHeightOrZero(pose.linVec);
   pose.angVec = _state._startOrientation;
+  // The roll-out runs on its own time, so it also finishes when the profile is shorter or stopped.
+  if (isFlyingKind(_entityKind)) {
+    pose.angVec.roll = Angle(rollOutAt(_state._startOrientation.roll.value(), dt));
+  }
   if (dt < _state._duration) {
-    const float horizontal = std::hypot(_state._startVelocity.x, _state._startVelocity.y);
+    const float horizontal = horizontalSpeed(_state._startVelocity);
     // A climb of 4.5 at a horizontal speed of 10 pitches the nose up by about 24 degrees.
-    if (horizontal >= kPitchSpeed) pose.angVec.pitch = Angle(static_cast<float>(safeAtan2(p.speed, horizontal)));
+    if (horizontal >= kPathSpeed) pose.angVec.pitch = Angle(static_cast<float>(safeAtan2(p.speed, horizontal)));
   }
   return pose;
 }
@@ -111,6 +148,7 @@
   const SixDegFreedom p = location(t);
   VerticalProfileMotionState& s = _state;
   s._startLocation = Vector3(p.linVec.x, p.linVec.y, p.linVec.z - terrainHeightOrZero(p.linVec));
+  // Holds the roll left at t, so a roll-out under way goes on from there at the same rate.
   s._startOrientation = p.angVec;
   s._startTime = t;
   s._heightChange = 0.0f;
